When the menu-command test or the right-click/left-click test fails, the output can be hard to read: the prompt check does not name its command code, and the selection checks print bare pointer addresses. Failures there should name the menu command and the selected element.

The loop over the menu cases streams c.code only into the gEditMode check. The gStatusText comparison right after it carries no code, so a wrong prompt reports two long Dutch texts on a source line that every case shares. The remaining checks in the loop body are probably just as silent. In the click test, gSelectedTurnout and gSelectedBlock are compared as pointers, and GoogleTest prints those as addresses. The addresses show that the selection is wrong, but not which element was picked.

For the loop I use SCOPED_TRACE at the top of the body, because it attaches the command code to any failure within that iteration. Streaming c.code into each check would also work, but the next check someone writes could easily miss it. With the trace in place, the code on the gEditMode check is redundant, so that check can drop it without losing information. For the selections I keep the pointer comparisons as they are, since identity is what they verify, and I only attach a message with the element's number.

The message must not make a failing test worse. The selection globals outlive a test, so a wrong gSelectedTurnout could point at a record that has already been freed, and reading its number directly would be undefined behaviour. I therefore look the pointer up with indexOf, which only compares addresses, and read the number from the table entry it finds. A null or stale pointer gives -1 and is described as no element of the layout. The crossing is numbered 0, so 0 cannot stand for "none", and the text has to keep the two apart.

Suppose the click at (320, 201) wrongly selects the crossing. Today the failure shows two differing addresses; with the message it also says "selected turnout: number 0". If the prompt for 1012 is wrong, today only the texts appear, whereas the trace adds "menu command 1012". The expected values stay the same, and the messages are printed only when a check fails, so passing runs behave as before and no separate test is needed.

@@ -63,8 +63,10 @@
          "grid uit"},
     };
     for (const Case& c : cases) {
+        // Every failure in this loop names the command it belongs to.
+        SCOPED_TRACE(::testing::Message() << "menu command " << c.code);
         dispatchEditorCommand(c.code);
-        EXPECT_EQ(gEditMode, c.mode) << c.code;
+        EXPECT_EQ(gEditMode, c.mode);
         EXPECT_EQ(gStatusText, c.prompt);
         // 1011 sets gMoveWhole to 1 and 1016 sets it to 0, so the one mode serves both kinds of
         // move.
@@ -78,12 +80,18 @@
 
 // lastEditorCommand reports what the click hit: 403 for a turnout or crossing, 402 for a block.
 TEST_F(EditorDispatch, RightClickOpensALeftClickMovesButACrossingHasNoDialog) {
+    // A failed pointer check prints bare addresses, so the selection checks add the element's number.
+    // The record is looked up in its table first, since a wrong selection may point at a freed one.
+    auto describe = [](const auto& table, const auto* rec) -> std::string {
+        const int i = table.indexOf(rec);
+        return i < 0 ? "no element of the layout" : "number " + std::to_string(table[i]->number);
+    };
     click({320, 101}, 2);  // on the crossing's straight line
     EXPECT_EQ(lastEditorCommand(), 403);
     EXPECT_EQ(gEditMode, 8u);
-    EXPECT_EQ(gSelectedTurnout, nullptr);
+    EXPECT_EQ(gSelectedTurnout, nullptr) << "selected turnout: " << describe(gTurnouts, gSelectedTurnout);
     click({320, 201}, 2);  // the left turnout
-    EXPECT_EQ(gSelectedTurnout, turnoutNumbered(1));
+    EXPECT_EQ(gSelectedTurnout, turnoutNumbered(1)) << "selected turnout: " << describe(gTurnouts, gSelectedTurnout);
     // Clearing the click mode makes the next left click fall through to the default, which is a
     // move.
     gEditMode = 0;
@@ -97,7 +105,7 @@
     // selected.
     gEditMode = 8;
     click({170, 99}, 1);  // a block opens on the section clicked
-    EXPECT_EQ(gSelectedBlock, blockNumbered(1));
+    EXPECT_EQ(gSelectedBlock, blockNumbered(1)) << "selected block: " << describe(gBlocks, gSelectedBlock);
     EXPECT_EQ(gSelectedSection, 1);
 }
 
